The bot's log and stop messages leave out things an operator needs. The game-over line gives two scores but not whether this bot won or how far behind it was. Reconnection lines do not count attempts, and a pause can read "0.0 s" or "125.0 s". A close during the login drops the link's reason, and one during registration reads like one in play. Replies are logged without conversion to UTF-8, and a reply dropped because its sender left goes unmentioned. Please make these texts say what happened, keeping the familiar openings of the existing lines.

The texts in question are what a person reads to learn how a bot is doing: its log lines and the message passed to `Fail` when it stops. Most of what is missing from them is already in hand where the text is built. The gap between the two scores, the number of failed attempts and the link's reason are all available there, but the text leaves them out. This is therefore a change of wording, and the timing, state changes and traffic with the server should stay as they are.

The game-over line is the clearest case. It prints the winner, the winner's score and `ShownScore()`, and leaves the comparison to the reader. If "Ann" wins with 2400 and this bot shows 1900, the line reads `game over: "Ann" won with 2400; my score 1900`. If the bot itself wins, the line has the same form, and the reader has to compare the quoted name with the name of the bot. With several bots running, that becomes tedious.

I put the verdict in a small function, `StandingText`, whose result follows the two scores. The example then ends in `my score 1900 (500 behind)`, and a win with equal scores ends in `(I won)`. I considered a separate sentence for each outcome, such as "I won with 2400", but that would change the part of the line that people may already search for. Adding only at the end keeps everything up to the second score exactly as it is now.

Two less common outcomes need honest wording. The winner's score comes from the server, while `ShownScore()` is the client's own count, so they can disagree even when the bot is the winner. In that case the text says `I won` and states by how much the two scores differ. When another player wins with the same score as the bot, the text says `level with the winner`, and when the bot's own count is higher, it says how many more points that is. None of these texts guesses at the cause.

The difference is computed in `std::int64_t`. The winner's score is a 32-bit number taken from a message, and subtracting a negative score of ours from a very large one should not overflow just to produce a log line. The name comparison is a plain comparison of wire text, since `Quoted` is applied to both names and is documented as taking wire text. I assume the server sends the winner's name back exactly as the bot announced it at the login. That is probably so, but it still has to be checked, because a difference in case would make a win look like a tie.

Next comes the reconnection line. `ComeBackLater` increments `failedAttempts_` when it asks the persona for a pause, yet the log shows only the pause. Several failures in a row therefore give nearly identical lines, and the reader has to count them. I print the counter after the increment, so the first announced attempt is `(attempt 1)`. The argument to `ReconnectPause` stays the value before the increment, so the pauses are drawn exactly as today.

The login that ends such a series is worth marking in the same way. `LoggedIn` resets `failedAttempts_` to zero before it logs, so the number is lost just before it would be useful. I build the line first, add the attempt when the counter is above zero, and only then reset it. After a close in play and one failed connection, the log announces attempt 1, then attempt 2, and a successful login then reads `logged in (attempt 2)`. A bot that gets in at once still logs the bare text it logs today. Both lines use one helper, `AttemptText`, so their wording cannot drift apart.

The pause itself is formatted by `SecondsText`, which always prints one decimal of a second. The value is the pause divided by `clockScale`, so it can be very small. A pause of 3 client seconds at a `clockScale` of 100 is 0.03 real seconds and is logged as `0.0 s`, which says nothing. At the other end, 125 real seconds is logged as `125.0 s`. I replace the function with `DurationText`, which gives `30 ms` for the first value and `2 min 5 s` for the second, while a pause of 4.2 seconds still reads `4.2 s`.

The boundaries need some care. Below 0.1 seconds the value is rounded to milliseconds, so a value just under the limit may read `100 ms`, which is still correct. The switch to minutes happens at 59.95 seconds rather than 60, because one decimal would round anything from there up to `60.0 s`. From that point the value is rounded to whole seconds before it is split, so the seconds part can never be 60. A remainder of zero is left out, which makes 60 seconds read `1 min`.

Then there is the close during the login. The present code calls it a wrong password and discards `why`. The comment there explains the conclusion: the server closes without a word on a wrong password. However, a server that happens to stop at that moment also ends the connection, and the operator would then be looking for a password mistake that does not exist. I keep the diagnosis and the decision to stop, and include the link's reason inside the parentheses. Retrying instead would change behaviour, and with a password that really is wrong it would never succeed.

A close while registering currently shares its text with a close while playing. The two call for different thoughts from the reader, since after the first one it is not known whether the registration took effect. I give `State::Registering` its own case with `the server went away during the registration`, followed by the same kind of reason. It still goes through `ComeBackLater`, so the bot tries again just as before.

The reply line has a different fault. The sender goes through `Quoted`, which converts Windows-1252 to UTF-8 for the log, but `reply` is appended raw. It is the same string that goes into `SendMess`, so it is wire text too. If a reply contained an "é", the single byte 0xE9 would land in a log that is meant to be UTF-8. Passing it through `Quoted` fixes that and also marks where the reply starts and ends, so the line becomes `replied to "Ann": "hi"` for a reply of `hi`.

In the same loop, a sender who is no longer in the player list is skipped silently. The bot had a reply ready at that point, so the log should say why none was sent. One line naming the sender and the reason is enough. The reply is still dropped by the `clear` after the loop, and no timer is started for it.

Tests should pin down the exact strings at the edges. For the pause these are 0.03, 4.2, 59.95, 60 and 125 seconds. For the game-over line they are a win with equal scores, a win with differing scores, a loss by 500 and a tie won by someone else. A scripted connection should also show that the attempt number in a login line matches the last one announced, and that it starts again from 1 after that login. A final case should use a reply containing a non-ASCII character and check that the log gets valid UTF-8 while the message sent keeps its original bytes.

@@ -29,11 +29,46 @@
 // Wire text is Windows-1252, so it is converted to keep the log in UTF-8.
 std::string Quoted(const std::string& wireText) { return "\"" + cp1252::ToUtf8(wireText) + "\""; }
 
-std::string SecondsText(double seconds)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+// A length of real time as the log shows it: "30 ms", "4.2 s" or "2 min 5 s". Milliseconds serve a
+// fast clockScale, where a pause would otherwise read "0.0 s".
+std::string DurationText(double seconds)
+{
+    if (seconds < 0.1)
+        return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    std::string text = std::to_string(whole / 60) + " min";
+    if (whole % 60 != 0)
+        text += " " + std::to_string(whole % 60) + " s";
     return text;
+}
+
+// Ends both the line that announces an attempt to come back and the line of the login it leads to,
+// so that the two can be matched.
+std::string AttemptText(int attempt) { return " (attempt " + std::to_string(attempt) + ")"; }
+
+// How the game went for the bot called `name`, to follow the two scores of the game-over line. The
+// winner's score is the server's count and shownScore the client's own, so they can differ even
+// when the bot is the winner.
+std::string StandingText(const wire::to_client::EndGame& end, const std::string& name, int shownScore)
+{
+    const std::int64_t behind = std::int64_t{end.winnerScore} - shownScore;
+    const std::string gap = std::to_string(behind < 0 ? -behind : behind);
+    if (end.winner == name) {
+        if (behind == 0)
+            return " (I won)";
+        return " (I won; the two scores differ by " + gap + ")";
+    }
+    if (behind > 0)
+        return " (" + gap + " behind)";
+    if (behind == 0)
+        return " (level with the winner)";
+    return " (" + gap + " more than the winner)";
 }
 
 }  // namespace
@@ -124,10 +159,15 @@
     ++connection_;
     switch (state_) {
     case State::LoggingIn:
-        // The server closes the connection without a word on a wrong password.
-        Fail("wrong password for " + Quoted(setup_.name) + " (the server closed the connection at the login)");
+        // The server closes the connection without a word on a wrong password. A server that stops
+        // at this moment looks much the same, so the text also gives the link's reason.
+        Fail("wrong password for " + Quoted(setup_.name) + " (the server closed the connection at the login: " + why +
+             ")");
         return;
     case State::Registering:
+        // Whether the registration took effect is unknown here; the next login finds out.
+        ComeBackLater("the server went away during the registration (" + why + ")");
+        return;
     case State::Playing:
         ComeBackLater("the server went away (" + why + ")");
         return;
@@ -141,9 +181,10 @@
 {
     state_ = State::Away;
     // The pause grows with failedAttempts_, which LoggedIn resets to zero. The log shows the pause
-    // in real seconds, while After takes client seconds.
+    // in real time, while After takes client seconds. The log counts attempts from 1, which is
+    // failedAttempts_ after the increment.
     const double pause = persona_.ReconnectPause(failedAttempts_++);
-    Log(what + "; trying again in " + SecondsText(pause / setup_.clockScale));
+    Log(what + "; trying again in " + DurationText(pause / setup_.clockScale) + AttemptText(failedAttempts_));
     After(pause, [this] { Start(); });
 }
 
@@ -187,8 +228,12 @@
 {
     state_ = State::Playing;
     everLoggedIn_ = true;
+    // A login that needed no new attempt is logged without a number.
+    std::string line = how;
+    if (failedAttempts_ > 0)
+        line += AttemptText(failedAttempts_);
     failedAttempts_ = 0;
-    Log(how);
+    Log(line);
 }
 
 void Bot::Play(const wire::ToClient& message)
@@ -198,8 +243,9 @@
                    [this](const Question& question) { OnQuestion(question); },
                    [this](const EndGame& end) {
                        game_.AdvanceTo(ClientNow());
+                       const int shown = game_.ShownScore();
                        Log("game over: " + Quoted(end.winner) + " won with " + std::to_string(end.winnerScore) +
-                           "; my score " + std::to_string(game_.ShownScore()));
+                           "; my score " + std::to_string(shown) + StandingText(end, setup_.name, shown));
                    },
                    [this](const RecMess& received) { OnRecMess(received); },
                    [this](const PlayMess& list) { OnPlayMess(list); },
@@ -254,14 +300,16 @@
 
 void Bot::OnPlayMess(const wire::to_client::PlayMess& list)
 {
-    // Replies go only to senders still in the list, each after a typing pause; the clear below
-    // drops the others.
+    // Replies go only to senders still in the list, each after a typing pause; the others are
+    // logged as unanswered, and the clear below drops them.
     for (const auto& [sender, reply] : replies_) {
-        if (std::find(list.players.begin(), list.players.end(), sender) == list.players.end())
+        if (std::find(list.players.begin(), list.players.end(), sender) == list.players.end()) {
+            Log("no reply to " + Quoted(sender) + ": no longer in the player list");
             continue;
+        }
         After(persona_.TypingSeconds(), [this, sender, reply] {
             link_.Send(wire::to_server::SendMess{sender, reply});
-            Log("replied to " + Quoted(sender) + ": " + reply);
+            Log("replied to " + Quoted(sender) + ": " + Quoted(reply));
         });
     }
     replies_.clear();
